The world save builds its length-prefixed records wastefully and in two places. Each town NPC and each kept entity gets a fresh buffer that grows from nothing, and the code that puts the byte length before the bytes is written out twice. Each level copies its used-blocks list, each enhanced monster copies its enhancement names, and each entity that could be kept is compared with a plain list of quest-owned entities. Please rework how these records are built so that the length prefix is handled once and this repeated copying and searching goes away. The saved bytes must stay identical.

The town block and the entity block share one layout. A record is built in a separate `MessageBuffer`, then its size goes to the main `buffer` as an unsigned integer, followed by the bytes themselves. The length lets a reader pass over a record it cannot use. At present both `WriteTown` and `WriteEntities` spell this out by hand, one with a local called `state` and the other with a local called `record`.

Both locals are declared inside their loops, so each record starts from a buffer with no storage, grows it while the fields are written, and frees it at the end of the iteration. For a handful of town NPCs this hardly matters. The entity loop, however, walks every number below `Game::kMaxEntities`, which is 1500, and a world full of creatures repeats the cycle for each one it keeps. The game is updated on the main thread and the save is probably built there too, so this work would count against the running game.

The cleanest cure would be to write a placeholder length into `buffer`, write the record straight after it, and fill in the length afterwards. `MessageBuffer` offers no way to overwrite bytes already written, and I don't want to widen that class for one caller. A separate work buffer therefore stays, but it can outlive a single record, because `Clear` is documented to keep the storage.

I put that into a small file-local class, `MeasuredRecord`. `Begin` clears the work buffer and returns it for filling, and `Append` writes the size and then the bytes to the file buffer. The length prefix is then written in one place. The class touches only the public functions of `MessageBuffer`, so it can live in an anonymous namespace and needs no declaration elsewhere.

The risk in reusing a buffer is that an old record leaks into the next. Suppose one entity produces a record of 400 bytes and the next one a record of 120. Today the second buffer is new, so the file gets the length 120 and 120 bytes. With the shared buffer, `Begin` empties it before the second record, so `Size` again returns 120 and the same 120 bytes follow. Only the capacity carries over.

Each block owns its own `MeasuredRecord`, declared just before its loop. I could keep one for the whole save, but that would mean a new member or an extra parameter, and it would save a single allocation sequence. The presence word stays outside the class, because the two blocks use it differently: the town writes it for every slot, true or false, while the entity loop writes true before each record and one false at the end. For the town, the NPC's type name also sits between the presence word and the length, so the order of the calls there has to stay as it is.

The entity loop has a second cost. Entities that a quest brings back itself are gathered into the vector `written`, and every entity that passes the other tests is looked up there with `std::find`. With 900 such entities and 40 quest-owned ones, that is up to 36,000 pointer comparisons. A `std::unordered_set` of the same pointers answers with 900 lookups, and its name can say what it holds: `questOwned`.

I considered a flag per entity number instead, which would be cheaper still. It relies on each quest's entity having a valid number that matches its slot, and a quest might hold something that is no longer in the table. Comparing pointers is what the code does now, so a set of pointers keeps the same answer without a new assumption. Inserting the same entity twice is harmless, since a set simply keeps it once.

While gathering, I test the quest pointer once at the top of the loop. The present code repeats `quest &&` in both conditions and again inside the condition of the loop over `spawned`. The rules themselves don't move: a recruit quest that has not failed owns its target, a treasure map quest owns its chest, and any quest owns the `ItemGround` items it laid. For example, a recruit candidate in slot 12 is found by `std::find` today and skipped, and the set skips it in the same way. If its quest has failed, neither version lists it.

The long condition that decides whether an entity is kept becomes a local lambda, `staysWithWorld`. It runs the same tests in the same order: the entity must be free, not remade by the world or by its covenant, not a town NPC, rebuildable on load, and not owned by a quest. I keep the quest test last, so the earlier checks still run for the same entities. A lambda suits this better than a free function, because it can use the class's own static helpers and captures the set and the game by reference.

In `WriteWildMonster` the enhancement names are copied into a vector of strings only because the count must precede them. Two passes over the status effects give the same result without the copies: the first counts the matching effects and the second writes their names. Nothing in between changes the effects. A monster with an enhancement, an ordinary effect and another enhancement writes 2 and then the two names in list order, both now and afterwards. A monster with none writes 0 and no names. One predicate, `isEnhancement`, serves both passes, so the count cannot drift from the names.

The level block hides a copy as well. The expression `record ? record->usedBlocks : std::vector<bool>()` mixes a stored vector with a temporary, so its result is a new vector and every level's list is copied before being written. A plain `if` passes the stored list by reference, and a level without a record still writes an empty list. The exploration bits a few lines above already choose between two existing vectors, so I leave that expression alone.

With `std::find` gone I replace the `<algorithm>` include with `<unordered_set>`. `std::unordered_set::contains` needs C++20, which the project already uses, since `MessageBuffer` takes a `std::span`. The order in which the set stores its pointers cannot reach the file, because the set is only asked for membership and entities are still written in slot order.

The property to pin down is that the output is byte for byte the same. A good test saves a world with two town NPCs whose states differ in size, a large entity record followed by a smaller one, a wild monster with two enhancements among other effects, and a level without a record, then compares the bytes with a reference made from the present writer. A second case gives a recruit quest a candidate and checks that the entity block leaves it out, and a third reads the save back to confirm that each length leads exactly to the next record.

@@ -24,9 +24,39 @@
 #include "server/spawn/SpawnSystem.h"
 #include "world/World.h"
 
-#include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
+
+namespace {
+
+// Records that carry their byte length: each is built apart, then appended to the file behind
+// its length, so the reader can pass over one it cannot use. The storage is kept from one
+// record to the next.
+class MeasuredRecord {
+public:
+    explicit MeasuredRecord(MessageBuffer& file) : file(file) {}
+
+    // The next record, empty, to be filled.
+    MessageBuffer& Begin()
+    {
+        record.Clear();
+        return record;
+    }
+
+    // The filled record's byte length, then its bytes.
+    void Append()
+    {
+        file.WriteUInt(static_cast<uint32_t>(record.Size()));
+        file.WriteBytes(record.Data(), record.Size());
+    }
+
+private:
+    MessageBuffer& file;
+    MessageBuffer record;
+};
+
+} // namespace
 
 void WorldSaveWriter::Write(const Game& game)
 {
@@ -71,7 +101,10 @@
         if (record && record->bonusChestLaid)
             given |= WorldSaveVersion::kLevelBonusChestBit;
         buffer.WriteInt(given);
-        buffer.WriteBoolVector(record ? record->usedBlocks : std::vector<bool>());
+        if (record)
+            buffer.WriteBoolVector(record->usedBlocks);
+        else
+            buffer.WriteBoolVector({});
         // A secret opened during play raises the level it leads to.
         buffer.WriteInt(gWorld->GetLevelMonsterLevel(level));
     }
@@ -95,6 +128,7 @@
     // Mended: the town was made anew on every resume, so a trader's stock was drawn again and
     // what a player had sold to it, to buy back, was gone.
     buffer.WriteInt(game.GetTownNpcSlotCount());
+    MeasuredRecord measured(buffer);
     for (int32_t slot = 0; slot < game.GetTownNpcSlotCount(); ++slot) {
         const auto* npc = game.townNpcs[static_cast<size_t>(slot)].GetAs<Sentient>();
         buffer.WriteBool(npc != nullptr);
@@ -102,13 +136,12 @@
             continue;
         buffer.WriteString(game.townNpcTypeNames[static_cast<size_t>(slot)]);
         // Each NPC's state is measured, so one that does not read is passed over alone.
-        MessageBuffer state;
+        MessageBuffer& state = measured.Begin();
         state.WriteInt(npc->stats.Get(CharacterStat::Level));
         npc->WriteSaved(state);
         const auto* actor = dynamic_cast<const Actor*>(npc);
         state.WriteUInt(actor ? actor->GetNameSeed() : 0u);
-        buffer.WriteUInt(static_cast<uint32_t>(state.Size()));
-        buffer.WriteBytes(state.Data(), state.Size());
+        measured.Append();
     }
 }
 
@@ -189,38 +222,52 @@
     record.WriteInt(actor.stats.Get(CharacterStat::Level));
     record.WriteInt(actor.monsterRarity);
     record.WriteUInt(actor.GetNameSeed());
-    std::vector<std::string> enhancements;
-    for (const auto& effect : actor.GetStatusEffects())
-        if (effect && effect->GetEntry() && effect->GetEntry()->GetType() == DatabaseEntryType::MonsterEnhancement)
-            enhancements.emplace_back(effect->GetEntry()->GetName());
-    record.WriteInt(static_cast<int32_t>(enhancements.size()));
-    for (const std::string& name : enhancements)
-        record.WriteString(name);
+    const auto isEnhancement = [](const auto& effect) {
+        return effect && effect->GetEntry() &&
+               effect->GetEntry()->GetType() == DatabaseEntryType::MonsterEnhancement;
+    };
+    // The count goes before the names, so the effects are walked twice.
+    const auto& effects = actor.GetStatusEffects();
+    int32_t enhancementCount = 0;
+    for (const auto& effect : effects)
+        if (isEnhancement(effect))
+            ++enhancementCount;
+    record.WriteInt(enhancementCount);
+    for (const auto& effect : effects)
+        if (isEnhancement(effect))
+            record.WriteString(effect->GetEntry()->GetName());
 }
 
 void WorldSaveWriter::WriteEntities(const Game& game)
 {
     // Mended: a recruit's candidate was written with its quest and again here, and came back twice;
     // so did a treasure map's chest, which its quest buries again when it is read.
-    std::vector<const Entity*> written;
+    std::unordered_set<const Entity*> questOwned;
     for (const auto& quest : game.GetQuests().GetList()) {
-        if (quest && quest->type == QuestType::Recruit && !quest->failed && quest->target.Get())
-            written.push_back(quest->target.GetAs<Entity>());
-        if (quest && quest->type == QuestType::TreasureMap && quest->treasureChest.Get())
-            written.push_back(quest->treasureChest.GetAs<Entity>());
+        if (!quest)
+            continue;
+        if (quest->type == QuestType::Recruit && !quest->failed && quest->target.Get())
+            questOwned.insert(quest->target.GetAs<Entity>());
+        if (quest->type == QuestType::TreasureMap && quest->treasureChest.Get())
+            questOwned.insert(quest->treasureChest.GetAs<Entity>());
         // The items a quest laid on its level: its record lays them again for their holder.
-        for (size_t i = 0; quest && i < quest->spawned.size(); ++i)
+        for (size_t i = 0; i < quest->spawned.size(); ++i)
             if (const auto* laid = quest->spawned[i].GetAs<ItemGround>())
-                written.push_back(laid);
-    }
+                questOwned.insert(laid);
+    }
+    // An entity the load can make again and that nothing else brings back.
+    const auto staysWithWorld = [&](const Entity& entity) {
+        if (!entity.IsFree() || IsRemadeByWorld(entity) || IsRemadeByCovenant(entity) || game.IsTownNpc(entity))
+            return false;
+        return IsRebuiltOnLoad(entity) && !questOwned.contains(&entity);
+    };
+    MeasuredRecord measured(buffer);
     for (int32_t number = 0; number < Game::kMaxEntities; ++number) {
         const Entity* entity = game.GetEntity(number);
-        if (!entity || !entity->IsFree() || IsRemadeByWorld(*entity) || IsRemadeByCovenant(*entity) ||
-            game.IsTownNpc(*entity) || !IsRebuiltOnLoad(*entity) ||
-            std::find(written.begin(), written.end(), entity) != written.end())
+        if (!entity || !staysWithWorld(*entity))
             continue;
         // Measured, so a record the load cannot make again is passed over alone.
-        MessageBuffer record;
+        MessageBuffer& record = measured.Begin();
         WriteWorldPos(record, entity->position);
         record.WriteInt(entity->facing);
         record.WriteString(entity->modelName);
@@ -233,8 +280,7 @@
         }
         entity->WriteSaved(record);
         buffer.WriteBool(true);
-        buffer.WriteUInt(static_cast<uint32_t>(record.Size()));
-        buffer.WriteBytes(record.Data(), record.Size());
+        measured.Append();
     }
     buffer.WriteBool(false);
 }
